The test of held keys as the X server sends them is too narrow. It looks at the running step only once the hold is over, so Space repeats that start and pause the step in turn can pass unnoticed. It sends repeats only as a release and a press with one timestamp, never as presses alone, which is what detectable auto-repeat gives. It tries only Space and Escape. Please have it notice any repeat that acts, cover both kinds of repeat, and cover M, S, Return, Down and Right, in the main window or the chooser as fits each key.

The helper `HeldRepeats` simulates a key held from `from` to `to`. Starting 600 ms after the press, and then every 40 ms, it sends a release and a press that share one timestamp. It returns nothing, and the test looks at the program's state only after the whole loop has ended. That is enough for a key whose first unwanted repeat leaves a lasting mark, but it is weak for a key that alternates between two states.

Space is exactly such a key. The test holds it from 10000 to 12500, so the repeats fall at 10600, 10640 and so on up to 12480, which makes 48 of them. Suppose every repeat acted. The first press would start the step, and the 48 repeats would pause and start it in turn, ending with a start. `RunningStepIndex` would then be 0, which is the value the present check expects.

The following check does not help either. The press at 12800 is expected to pause the step and give -1, and it would do so after those 49 alternations as well. The Space half of the test therefore cannot distinguish a hold that acts once from one that acts 49 times. The Escape half is sounder, because a single repeat reaching the main window asks the program to quit, and nothing undoes that.

One remedy would be to choose a hold with an odd number of repeats, for example by ending it 40 ms earlier. I reject that because the check would then depend on arithmetic that nobody rereads when a time changes, and it would still say nothing about which repeat went wrong. I prefer that the helper takes a condition, evaluates it after each repeat, and returns false at the first one that breaks it. The caller wraps the call in `QVERIFY`.

With that in place, the same faulty behaviour gives a different outcome. The press at 10000 starts the step, and a new check confirms the 0 before any repeat is sent. If the repeat at 10600 paused the step, `RunningStepIndex` would be -1, the condition would be false, and the helper would return false after one repeat instead of going on to 12480. When the repeats are ignored, as they should be, the condition holds 48 times and the helper returns true.

The second gap is the form of the repeats. The program asks the server for detectable auto-repeat, and in that mode a held key comes as further presses with no release until the key goes up. The helper never produces this form together with the server's events. A repeat must then be recognised because its key is already down, not because its timestamp equals that of a release, so the two forms rely on different rules.

I therefore give the helper a `detectable` argument that leaves out the release. Each server test runs once for each form through a data function, and the two rows are declared in one shared place, so the tests cannot drift apart. A plain `bool` column is sufficient: an enumeration would read slightly better at the call, but it might need a metatype declaration to serve as test data, which is more machinery than two rows deserve.

The third gap is the choice of keys. M alternates like Space, so a held M could leave the melody in either state. S is more delicate, because it opens the chooser from the main window and loads the selected scenario inside the chooser: a repeat that acted would close what the press has just opened. Down and Right would run through steps and scenarios, and Return would reset a step again and again.

For the main window I hold M, Return, Down and Right in turn. Each one gets a check after the press, a check after each repeat, and a second press 0.3 s after the release that must act. This last part matters, because a tracker that ignored every press after the first would satisfy the repeat checks perfectly. For M the expected values are 1 after the press and throughout the hold, then 0 after the second press.

Return needs some preparation, since resetting a step twice looks the same as resetting it once. I set `RemainingSec` to 7 before the press and expect 390, the duration of the sample's first step. Then I set it to 7 again before the repeats, so that a reset by any of them would show. The press after the release must bring back 390. No step is counting at that point, so Return should not open its question.

The order inside that test is deliberate. Return comes before Down, while the first step is still selected, and Right comes last because a change of scenario replaces the run. Down is expected to select step 1 and then step 2. Right is expected to go to `second_` and then to `third_`, following the order in which the scenarios are set up.

The chooser gets its own test because the interesting part is the crossing between it and the main window. S is held while it opens the chooser, Down moves the cursor to 1, and Return loads `second_` and closes the chooser while still held. From then on its repeats arrive at the main window, where Return means reset. Setting the remaining time to 7 exposes any leak, and a fresh press must give 195, the duration of that scenario's only step.

The simpler held-key test, which sends Qt events without server events, opens the chooser with an ordinary press and release of S. I make that a hold with one repeat. If the repeat acted, the chooser would be closed and `ChooserOpen` would be 0 instead of 1. I use exactly one repeat there because a second one might open the chooser again and hide the fault, which is the same trap as with Space.

The new cases need X11 key codes for Return, M, Right and Down, namely 36, 58, 114 and 116, beside the three already defined. The comments on the helper and on the existing server test must also change, since both describe only the pair of release and press. Every existing check stays. One assumption remains: each row probably starts with no key considered down, because the fixture is rebuilt for each row, and this matters since the existing test ends with Escape still pressed.

@@ -36,8 +36,12 @@
 
 // Key codes of a PC keyboard under X11.
 constexpr uint8_t kCodeEscape = 9;
+constexpr uint8_t kCodeReturn = 36;
 constexpr uint8_t kCodeS = 39;
+constexpr uint8_t kCodeM = 58;
 constexpr uint8_t kCodeSpace = 65;
+constexpr uint8_t kCodeRight = 114;
+constexpr uint8_t kCodeDown = 116;
 
 // The key event Qt makes of it, unflagged as X11 often leaves it.
 void QtKey(QEvent::Type type, int key, uint8_t code, uint32_t time)
@@ -55,13 +59,28 @@
 }
 
 // A key held from `from` to `to`: the server repeats it every 40 ms from 600 ms on, each repeat
-// a release and a press bearing the same timestamp.
-void HeldRepeats(int key, uint8_t code, uint32_t from, uint32_t to)
+// a release and a press bearing the same timestamp, or a press alone with detectable auto-repeat.
+// False at the first repeat after which `unchanged` no longer holds: looked at only after the
+// last one, a toggle undone by the next repeat would go unseen.
+bool HeldRepeats(int key, uint8_t code, uint32_t from, uint32_t to, bool detectable,
+                 const std::function<bool()>& unchanged)
 {
     for (uint32_t t = from + 600; t < to; t += 40) {
-        Key(QEvent::KeyRelease, key, code, t);
+        if (!detectable)
+            Key(QEvent::KeyRelease, key, code, t);
         Key(QEvent::KeyPress, key, code, t);
+        if (!unchanged())
+            return false;
     }
+    return true;
+}
+
+// The two ways the server reports the repeats of a held key.
+void AddRepeatRows()
+{
+    QTest::addColumn<bool>("detectable");
+    QTest::newRow("each repeat a release and a press") << false;
+    QTest::newRow("each repeat a press alone") << true;
 }
 
 } // namespace
@@ -86,7 +105,12 @@
     void memoKeyWithoutScenario();
     void chooserKeys();
     void escapeQuitsAtOnceWhenIdle();
+    void heldKeysAsTheXServerSendsThem_data();
     void heldKeysAsTheXServerSendsThem();
+    void mainWindowKeysHeldAsTheXServerSendsThem_data();
+    void mainWindowKeysHeldAsTheXServerSendsThem();
+    void chooserKeysHeldAsTheXServerSendsThem_data();
+    void chooserKeysHeldAsTheXServerSendsThem();
     void selectionsALockKeepsOutKeepWhatIsShownAndReadAgain();
     void keysWhileCountingWaitATickAtMostForAnotherProgramsLock_data();
     void keysWhileCountingWaitATickAtMostForAnotherProgramsLock();
@@ -155,7 +179,9 @@
     KeyDown(Qt::Key_Down);
     KeyUp(Qt::Key_Down);
     QCOMPARE(timer::SelectedStepIndex, 1);
-    PressKey(Qt::Key_S);
+    KeyDown(Qt::Key_S);
+    KeyDown(Qt::Key_S);   // S loads in the chooser: a repeat that acted would close it
+    KeyUp(Qt::Key_S);
     QCOMPARE(timer::ChooserOpen, 1);
     KeyDown(Qt::Key_Down);
     KeyDown(Qt::Key_Down);
@@ -486,15 +512,22 @@
     QCOMPARE(ShownTexts(), QStringList{});
 }
 
-// The X server's repeats, each a release and a press bearing one timestamp, with Qt's key events
-// unflagged: Space held starts the step once, and a press 0.3 s after its release pauses it.
-// Escape held in the chooser closes it, and its repeats never reach the main window (where
-// Escape quits).
+void KeysTest::heldKeysAsTheXServerSendsThem_data()
+{
+    AddRepeatRows();
+}
+
+// The X server's repeats, in both their forms, with Qt's key events unflagged: Space held starts
+// the step once, and a press 0.3 s after its release pauses it. Escape held in the chooser closes
+// it, and its repeats never reach the main window (where Escape quits).
 void KeysTest::heldKeysAsTheXServerSendsThem()
 {
+    QFETCH(bool, detectable);
     timer::RunSteps[0].RemainingSec = 20;
     Key(QEvent::KeyPress, Qt::Key_Space, kCodeSpace, 10000);
-    HeldRepeats(Qt::Key_Space, kCodeSpace, 10000, 12500);
+    QCOMPARE(timer::RunningStepIndex, 0);
+    QVERIFY(HeldRepeats(Qt::Key_Space, kCodeSpace, 10000, 12500, detectable,
+                        [] { return timer::RunningStepIndex == 0; }));
     QCOMPARE(timer::RunningStepIndex, 0);
     Key(QEvent::KeyRelease, Qt::Key_Space, kCodeSpace, 12500);
     Key(QEvent::KeyPress, Qt::Key_Space, kCodeSpace, 12800);
@@ -506,11 +539,94 @@
     QCOMPARE(timer::ChooserOpen, 1);
     Key(QEvent::KeyPress, Qt::Key_Escape, kCodeEscape, 21000);
     QCOMPARE(timer::ChooserOpen, 0);
-    HeldRepeats(Qt::Key_Escape, kCodeEscape, 21000, 23000);
+    QVERIFY(HeldRepeats(Qt::Key_Escape, kCodeEscape, 21000, 23000, detectable,
+                        [] { return !LoopAskedToQuit(); }));
     Key(QEvent::KeyRelease, Qt::Key_Escape, kCodeEscape, 23000);
     QVERIFY(!LoopAskedToQuit());
     Key(QEvent::KeyPress, Qt::Key_Escape, kCodeEscape, 23300);
     QVERIFY(LoopAskedToQuit());
+}
+
+void KeysTest::mainWindowKeysHeldAsTheXServerSendsThem_data()
+{
+    AddRepeatRows();
+}
+
+// The other keys whose repeats would undo or multiply their press in the main window: each acts
+// once however long it is held, and again when pressed 0.3 s after its release.
+void KeysTest::mainWindowKeysHeldAsTheXServerSendsThem()
+{
+    QFETCH(bool, detectable);
+    Key(QEvent::KeyPress, Qt::Key_M, kCodeM, 10000);
+    QCOMPARE(timer::MelodyMuted, 1);
+    QVERIFY(HeldRepeats(Qt::Key_M, kCodeM, 10000, 12000, detectable, [] { return timer::MelodyMuted == 1; }));
+    Key(QEvent::KeyRelease, Qt::Key_M, kCodeM, 12000);
+    Key(QEvent::KeyPress, Qt::Key_M, kCodeM, 12300);
+    QCOMPARE(timer::MelodyMuted, 0);
+    Key(QEvent::KeyRelease, Qt::Key_M, kCodeM, 12400);
+
+    // The time left is changed after the press, so that a second reset would show.
+    timer::RunSteps[0].RemainingSec = 7;
+    Key(QEvent::KeyPress, Qt::Key_Return, kCodeReturn, 20000);
+    QCOMPARE(timer::RunSteps[0].RemainingSec, int64_t(390));
+    timer::RunSteps[0].RemainingSec = 7;
+    QVERIFY(HeldRepeats(Qt::Key_Return, kCodeReturn, 20000, 22000, detectable,
+                        [] { return timer::RunSteps[0].RemainingSec == 7; }));
+    Key(QEvent::KeyRelease, Qt::Key_Return, kCodeReturn, 22000);
+    Key(QEvent::KeyPress, Qt::Key_Return, kCodeReturn, 22300);
+    QCOMPARE(timer::RunSteps[0].RemainingSec, int64_t(390));
+    Key(QEvent::KeyRelease, Qt::Key_Return, kCodeReturn, 22400);
+
+    Key(QEvent::KeyPress, Qt::Key_Down, kCodeDown, 30000);
+    QCOMPARE(timer::SelectedStepIndex, 1);
+    QVERIFY(HeldRepeats(Qt::Key_Down, kCodeDown, 30000, 32000, detectable,
+                        [] { return timer::SelectedStepIndex == 1; }));
+    Key(QEvent::KeyRelease, Qt::Key_Down, kCodeDown, 32000);
+    Key(QEvent::KeyPress, Qt::Key_Down, kCodeDown, 32300);
+    QCOMPARE(timer::SelectedStepIndex, 2);
+    Key(QEvent::KeyRelease, Qt::Key_Down, kCodeDown, 32400);
+
+    Key(QEvent::KeyPress, Qt::Key_Right, kCodeRight, 40000);
+    QCOMPARE(timer::CurrentDevelopmentId, second_);
+    QVERIFY(HeldRepeats(Qt::Key_Right, kCodeRight, 40000, 42000, detectable,
+                        [this] { return timer::CurrentDevelopmentId == second_; }));
+    Key(QEvent::KeyRelease, Qt::Key_Right, kCodeRight, 42000);
+    Key(QEvent::KeyPress, Qt::Key_Right, kCodeRight, 42300);
+    QCOMPARE(timer::CurrentDevelopmentId, third_);
+    Key(QEvent::KeyRelease, Qt::Key_Right, kCodeRight, 42400);
+}
+
+void KeysTest::chooserKeysHeldAsTheXServerSendsThem_data()
+{
+    AddRepeatRows();
+}
+
+// S held opens the chooser and does not load in it, Down held moves its cursor once, and Return
+// held loads once: its repeats do not reset the step in the main window.
+void KeysTest::chooserKeysHeldAsTheXServerSendsThem()
+{
+    QFETCH(bool, detectable);
+    Key(QEvent::KeyPress, Qt::Key_S, kCodeS, 10000);
+    QCOMPARE(timer::ChooserOpen, 1);
+    QVERIFY(HeldRepeats(Qt::Key_S, kCodeS, 10000, 12000, detectable, [] { return timer::ChooserOpen == 1; }));
+    Key(QEvent::KeyRelease, Qt::Key_S, kCodeS, 12000);
+
+    Key(QEvent::KeyPress, Qt::Key_Down, kCodeDown, 20000);
+    QCOMPARE(timer::ChooserCursor, 1);
+    QVERIFY(HeldRepeats(Qt::Key_Down, kCodeDown, 20000, 22000, detectable,
+                        [] { return timer::ChooserCursor == 1; }));
+    Key(QEvent::KeyRelease, Qt::Key_Down, kCodeDown, 22000);
+
+    Key(QEvent::KeyPress, Qt::Key_Return, kCodeReturn, 30000);
+    QCOMPARE(timer::ChooserOpen, 0);
+    QCOMPARE(timer::CurrentDevelopmentId, second_);
+    timer::RunSteps[0].RemainingSec = 7;
+    QVERIFY(HeldRepeats(Qt::Key_Return, kCodeReturn, 30000, 32000, detectable,
+                        [] { return timer::RunSteps[0].RemainingSec == 7; }));
+    Key(QEvent::KeyRelease, Qt::Key_Return, kCodeReturn, 32000);
+    Key(QEvent::KeyPress, Qt::Key_Return, kCodeReturn, 32300);
+    QCOMPARE(timer::RunSteps[0].RemainingSec, int64_t(195));
+    Key(QEvent::KeyRelease, Qt::Key_Return, kCodeReturn, 32400);
 }
 
 void KeysTest::keysWhileCountingWaitATickAtMostForAnotherProgramsLock_data()
